The control socket can drop replies that it still owes a client. If a client shuts its sending side while a reply is still unsent, the connection closes and the rest of that reply is lost. A client that sends an oversized or malformed request while it is slow to read may never learn why it was cut off. Such clients should get their outstanding replies, including the error, before the connection closes. A client that stops reading its last replies must not keep its connection for good, and connections that have ended should make way before new clients are accepted.

The `ControlSocket` interface promises that a malformed or oversized request gets an error reply and that its connection is then closed. `Connection` keeps unsent bytes in `outgoing_` precisely because a non-blocking `send` may not take everything at once. Ordinary replies use that buffer properly, since `poll_events` asks for `POLLOUT` while it holds anything. The paths that end a connection do not all respect it.

The first fault is in `read_ready`. When `recv` returns 0, it sets `peer_done_`, and its last line sets `closed_` as soon as `incoming_` is empty, without looking at `outgoing_`. Both `reply` and `write_ready` close on end of input only when `outgoing_` is empty as well. Whether a client loses its reply therefore depends on which event the loop sees first.

The second fault is in `fail`. It appends the error line, calls `write_ready` once and sets `closed_` whatever that call managed to send. If the client has not been reading, `send` gives `EAGAIN`, the error line stays in `outgoing_`, and `serve` erases the connection at its end. Any earlier reply still queued ahead of the error goes with it.

Take a client whose last reply is 500 bytes, none of which `send` accepts yet. The client then shuts its sending side. At present `recv` returns 0, `incoming_` is empty, `closed_` becomes true and the 500 bytes are destroyed with the connection. With the new behaviour the same event leaves the connection waiting for `POLLOUT`, the 500 bytes go out when the socket has room, and only then does it close.

Now take the same 500 unsent bytes and a client that sends 70000 bytes without a line feed. With `kReadChunk` at 16384, four full reads bring `incoming_` to 65536, which is still within the limit, and the fifth brings it to 70000 and triggers `fail`. Today the 500 bytes and the error line about 65536 bytes are both lost if `send` still has no room. Afterwards they arrive in that order, and then the connection closes.

One small remedy is to add an `outgoing_.empty()` test in `read_ready` and a third boolean for `fail`. I do not like where that leads: `peer_done_`, `closed_` and a failing flag give eight combinations, most of them meaningless, and each method has to test the right subset. The present fault comes from exactly that, with the closing condition written three times and differing once. A single `Phase` says what the connection may still do, and one `settle` function decides when it moves on.

The phases are `Open`, `PeerDone`, `Finishing` and `Closed`. `PeerDone` means that the client has shut its side but sent something that still needs an answer, including a last line without its line feed. `Finishing` means that nothing more will be read or answered and only `outgoing_` remains. `settle` turns `PeerDone` with an empty `incoming_` into `Finishing`, and `Finishing` with an empty `outgoing_` into `Closed`. Because both steps run in one call, a client with nothing outstanding closes at once, just as it does now.

`has_request` has to stay exact for the two phases that still answer. In `Open` it needs a complete line, and in `PeerDone` any remaining bytes will do, which matches the old condition. In `Finishing` it is always false, which matters because a failed connection now outlives `fail`, and nothing sent after the bad request may be taken as a request. `fail` also clears `incoming_`, so a finishing connection does not keep an oversized line in memory.

Waiting for delivery has a cost: a client that never reads could keep its connection indefinitely. The number of connections is probably capped elsewhere in this class, so such clients would use up places that today are freed immediately. I therefore limit `Finishing` to 30 seconds without progress, where progress means that `send` accepted some bytes. A fixed total limit would be simpler, but it would cut off a client that reads slowly and steadily. A connection in `Open` gets no limit, so a client that sits idle between requests is treated as before.

The limit also applies when the last request came without a line feed and its reply cannot be sent, because `settle` moves that connection to `Finishing` too. Today such a connection waits without any limit. For this reason `write_ready` has to leave its loop with `break` rather than `return` when the socket is full, so that `settle` runs on that path as well. After a hard send error the phase is already `Closed` and `settle` changes nothing.

The limit can only be checked when `serve` runs, and the service calls `serve` only when something is ready. I accept that instead of asking the loop for a timer: a stalled connection costs little on a quiet socket, and what matters is that it is gone when someone else wants in. That makes the order inside `serve` important. Now `accept_waiting` runs as soon as the listening descriptor comes up in the loop, while ended connections are erased only at the end, so a newcomer would still be counted alongside them.

So `serve` first handles the existing connections, then drops those that are closed or stalled, then accepts, then answers, and finally drops again. Writing before dropping also matters: a client that pauses for longer than 30 seconds and then resumes reading shows up as `POLLOUT`, `write_ready` records the progress, and `stalled` is false by the time it is checked. A side effect is that a client leaving in the same round as another arrives frees its place for the newcomer. I think that is right, and it only ever admits more.

Dropping before accepting means that a new connection may get the descriptor number of one just closed. All polled events have been handled by then, so no stale `revents` can be applied to the newcomer. A client that disappears completely while its last replies wait should make `send` fail with an error other than `EAGAIN`, and the existing check in `write_ready` then closes the connection without waiting for the limit.

Tests should fill the socket by sending many requests without reading, shut the client's sending side, and then read everything, expecting one whole reply per request followed by end of file. A second case should leave replies unread, send an oversized line, and expect the error as the final line. The ordinary cases should behave as before: a malformed request with room in the socket still gets its error and is closed within the same `serve`. The 30-second limit is awkward to test without a replaceable clock, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // The control socket: a non-blocking Unix stream socket served from tarvikd's loop. A client
 // that is slow to send or to read holds up nothing: each connection keeps its own partial
-// request and unsent reply, and one serve() answers a bounded number of requests.
+// request and unsent replies, and one serve() answers a bounded number of requests. What a
+// connection still owes its client is sent before it closes, unless the client stops reading.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
 // this much time has gone, so that the loop's tickle waits for one slow exchange at most.
 constexpr int kMaxRequestsPerServe = 8;
 constexpr std::chrono::milliseconds kServeBudget{50};
+// A connection that is about to close waits this long for room to send more of its last replies.
+// Only serve() looks at the time, so on a quiet socket the connection may stay for longer.
+constexpr std::chrono::seconds kFinishPatience{30};
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
 
 std::runtime_error socket_error(const std::string& path, const std::string& what, int error) {
@@ -44,28 +48,35 @@
   Connection& operator=(const Connection&) = delete;
 
   int fd() const { return fd_; }
-  bool closed() const { return closed_; }
+  bool closed() const { return phase_ == Phase::Closed; }
+
+  /// Only the last replies are left to send, and the client has stopped taking them.
+  bool stalled(std::chrono::steady_clock::time_point now) const {
+    return phase_ == Phase::Finishing && now - last_progress_ >= kFinishPatience;
+  }
 
   /// A whole request waits, and the last reply has gone out.
   bool has_request() const {
-    return outgoing_.empty() && !closed_ && (has_line() || (peer_done_ && !incoming_.empty()));
+    if (!outgoing_.empty()) return false;
+    return (phase_ == Phase::Open && has_line()) || (phase_ == Phase::PeerDone && !incoming_.empty());
   }
 
   short poll_events() const {
+    const bool wants_read = phase_ == Phase::Open && !has_line();
     // Writable is at once true while a request waits, so the loop comes back for it.
     const bool wants_write = !outgoing_.empty() || has_request();
-    return static_cast<short>((has_line() || peer_done_ ? 0 : POLLIN) | (wants_write ? POLLOUT : 0));
+    return static_cast<short>((wants_read ? POLLIN : 0) | (wants_write ? POLLOUT : 0));
   }
 
   /// Reads what has arrived; a request line longer than the limit is an error.
   void read_ready() {
-    if (has_line() || peer_done_) return;
+    if (phase_ != Phase::Open || has_line()) return;
     char chunk[kReadChunk];
     const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
     if (count == 0) {
-      peer_done_ = true;
+      phase_ = Phase::PeerDone;
     } else if (count < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closed_ = true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) phase_ = Phase::Closed;
       return;
     } else {
       incoming_.append(chunk, static_cast<std::size_t>(count));
@@ -73,7 +84,7 @@
     const std::size_t line_end = incoming_.find('\n');
     const std::size_t line_length = line_end == std::string::npos ? incoming_.size() : line_end;
     if (line_length > tarvik::control::kMaxRequestBytes) fail("the request is longer than 65536 bytes");
-    if (peer_done_ && incoming_.empty()) closed_ = true;
+    settle();
   }
 
   /// The next request line, taken out of the buffer; the last one may lack its line feed.
@@ -87,14 +98,15 @@
   void reply(const nlohmann::json& answer) {
     outgoing_ += line_of(answer);
     write_ready();
-    if (peer_done_ && incoming_.empty() && outgoing_.empty()) closed_ = true;
-  }
-
-  /// Says why and closes: the rest of what this client sent cannot be trusted to be framed.
+  }
+
+  /// Says why, and closes once that has gone out: the rest of what this client sent cannot be
+  /// trusted to be framed.
   void fail(const std::string& error) {
+    incoming_.clear();
     outgoing_ += line_of(RequestHandler::error_reply(error));
+    finish();
     write_ready();
-    closed_ = true;
   }
 
   void write_ready() {
@@ -102,16 +114,35 @@
       const ssize_t count = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
       if (count < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) closed_ = true;
-        return;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) phase_ = Phase::Closed;
+        break;
       }
       outgoing_.erase(0, static_cast<std::size_t>(count));
-    }
-    if (peer_done_ && incoming_.empty()) closed_ = true;
+      last_progress_ = std::chrono::steady_clock::now();
+    }
+    settle();
   }
 
  private:
+  enum class Phase {
+    Open,       // requests are read and answered
+    PeerDone,   // the client has shut its side: what it sent is still answered
+    Finishing,  // nothing more is read or answered: the unsent replies go out
+    Closed,     // nothing is left to do, or the socket failed
+  };
+
   bool has_line() const { return incoming_.find('\n') != std::string::npos; }
+
+  void finish() {
+    phase_ = Phase::Finishing;
+    last_progress_ = std::chrono::steady_clock::now();
+  }
+
+  // The one place that ends a connection in good order: first no request is left, then no reply.
+  void settle() {
+    if (phase_ == Phase::PeerDone && incoming_.empty()) finish();
+    if (phase_ == Phase::Finishing && outgoing_.empty()) phase_ = Phase::Closed;
+  }
 
   // A library text or a state field that is not UTF-8 must not make the reply unwritable.
   static std::string line_of(const nlohmann::json& answer) {
@@ -121,8 +152,8 @@
   int fd_;
   std::string incoming_;
   std::string outgoing_;
-  bool peer_done_ = false;  // the client has shut its side: answer what it sent, then close
-  bool closed_ = false;
+  Phase phase_ = Phase::Open;
+  std::chrono::steady_clock::time_point last_progress_;  // when Finishing began or bytes last went out
 };
 
 class UnixControlSocket : public ControlSocket {
@@ -143,10 +174,11 @@
   }
 
   void serve(const std::vector<pollfd>& fds, ControlHost& host) override {
+    bool client_waits = false;
     for (const pollfd& polled : fds) {
       if (polled.revents == 0) continue;
       if (polled.fd == listen_fd_) {
-        accept_waiting();
+        client_waits = true;
         continue;
       }
       Connection* connection = find(polled.fd);
@@ -154,11 +186,20 @@
       if (polled.revents & POLLOUT) connection->write_ready();
       if (polled.revents & (POLLIN | POLLHUP | POLLERR)) connection->read_ready();
     }
+    // Connections that have ended make way before new clients are let in.
+    drop_ended();
+    if (client_waits) accept_waiting();
     answer_waiting(host);
-    std::erase_if(connections_, [](const auto& connection) { return connection->closed(); });
+    drop_ended();
   }
 
  private:
+  void drop_ended() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(connections_,
+                  [now](const auto& connection) { return connection->closed() || connection->stalled(now); });
+  }
+
   Connection* find(int fd) {
     for (const auto& connection : connections_) {
       if (connection->fd() == fd) return connection.get();
